A page's log call may carry a location, which we write at the end of the record, after the message. The logging layer cuts a record at 4000 bytes, so a long message, such as a dumped object, pushes its own location past the cut, and nobody can tell where it came from. When message and location do not fit together, shorten the page's text ourselves, with a note of how many bytes were left out, so that the location stays. Shortening may start slightly below 4000 bytes. Records that fit, and messages without a location, must read as they do today.

LogPlugin::handle turns a call into one record. It flattens the message with one_line, and when args->location is set it logs with the format "[{}] {} ({})", so the order is window label, message, location. Without a location the format is "[{}] {}". Nothing in those lines looks at the length of the text. The length matters further down: the logging layer cuts a record at kMaxRecordBytes, which is 4000, and adds a note of how much was cut. That limit protects the log files, and I do not want to touch it.

The trouble comes from the order of the parts. The cut takes away the end of a record, and the end is where the location stands. A long message therefore loses the one part that says which place in the page wrote it, while thousands of bytes of the message survive. For a dump of some object, the last few hundred bytes are usually worth less than the location.

The obvious alternative is to move the location in front of the message. That would survive the cut without any arithmetic, but it changes the text of every record that carries a location, including the short ones that are fine now. Anyone who searches the log for the present form, and any test that asserts on an exact line, would notice. Raising kMaxRecordBytes is no answer either, because it belongs to all targets and a longer message would hit the new limit in the same way. So I keep the format and shorten the message before it reaches the logger.

I move the composition of the text into page_record, which takes the window label and the LogArgs. It flattens the message, and without a location it returns the same "[{}] {}" text as before, so the logging layer goes on handling a long message of that kind. With a location it adds up the label, the six characters of brackets and spaces in the format, the message and the location. If the sum is at most kMaxPageRecordBytes, the result is the same "[{}] {} ({})" text as today. Only a larger sum leads to any shortening.

kMaxPageRecordBytes is kMaxRecordBytes minus 100, which gives 3900. I do not know whether the 4000 bytes cover only the text or also the time, level and target that a sink probably writes around it, and the margin makes the result safe in both cases. The price is that a record with a location between 3901 and 4000 bytes is now shortened even though it might just have fitted. I accept that, since losing some of a message that long matters less than losing the location.

Take the label main, the location app.js:10:5 and a message of 5000 letters a. Today the text is 5021 bytes long and the location starts at offset 5009, so it falls behind the cut at 4000. With the new code the label and punctuation take 10 bytes and the location 11, which leaves 3879 for the message. Of those, 40 are set aside for the note, so 3839 letters are kept and " [1161 bytes left out]" follows them. The whole text is 3882 bytes and still ends in (app.js:10:5). With the message hi, both versions give "[main] hi (app.js:10:5)".

The location is page text too, so it can be long itself. When the record does not fit, the location may use whatever the message leaves free, and at least kLocationShare, which is 1000 bytes. A short message with a huge location therefore keeps the message whole and shortens the location, and two huge texts share the room. Only then does the location lose its own end, which an ordinary file name with line and column never reaches. room_after returns 0 instead of wrapping around when the label and the other text already use up the limit, because the subtraction is unsigned.

The place of the cut needs some care. Cutting the flattened string at a byte index could split a UTF-8 character, or leave half of an escape that reads like something the page wrote. shortened therefore walks over the page's own text, takes one character with its continuation bytes at a time, flattens that piece with one_line and stops before the piece that would exceed the room. The count in the note refers to bytes of the page's text, not to the flattened form, in which an escape is longer than the character it stands for. That is the number a developer can compare with the string they passed.

The cost stays small. The message was already flattened before the level filter was consulted, and now the final text is put together before it as well, which adds one format call for a record that is filtered out. The second pass over the text happens only for a record that is too long.

A test can use LogCapture on the target webview::page. It should pin down that the 5000-letter message gives a record ending in the location and no longer than 3900 bytes, with 1161 in the note. A message of two-byte characters should show that no character is split, and a huge location next to a short message should show that the message stays whole. An exact match for a short record, with and without a location, guards the text that must not change.

@@ -1,17 +1,29 @@
 /*
  * Writes a page's messages to the program's log. Each call is checked for a level from 1 to 5, its
  * text is flattened to a single line, and the record goes out under a fixed target with the
- * window's label in front. Nothing is kept between calls.
+ * window's label in front. A record with a location that would be too long for the log has its
+ * page text shortened here, so that the location at its end is not cut off. Nothing is kept
+ * between calls.
  */
 #include "shared_lib/logging/log.hpp"
 #include "plugin_support.hpp"
 #include "webview/plugins/plugins.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace webview::plugins {
 
 namespace {
 
 constexpr std::string_view kPageTarget = "webview::page";
+// The longest record with a location that goes out unshortened. It stays below the log's own
+// limit, in case the time, level and target around the text count towards that.
+constexpr std::size_t kMaxPageRecordBytes = shared_lib::logging::kMaxRecordBytes - 100;
+// What a location may use of a record that is too long, however long the message is.
+constexpr std::size_t kLocationShare = 1000;
+// Room for the note that `shortened` adds, with the largest count it can hold.
+constexpr std::size_t kCutNoteBytes = 40;
 
 using shared_lib::json::field;
 using shared_lib::json::RecordSpec;
@@ -21,6 +33,7 @@
     // One-based, as the page sends it; 0 is out of range and is refused.
     std::uint8_t level = 0;
     std::string message;
+    // Written last in the record; a long message is shortened to leave it room.
     std::optional<std::string> location;
 };
 const RecordSpec<LogArgs>& json_record(std::type_identity<LogArgs>) {
@@ -55,6 +68,45 @@
     return out;
 }
 
+// `text` on one line in at most `limit` bytes: whole when it fits, otherwise its beginning and a
+// note of how many bytes of `text` are missing. Characters and escapes are never split.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::string out = one_line(text);
+    if (out.size() <= limit) return out;
+    out.clear();
+    const std::size_t room = limit > kCutNoteBytes ? limit - kCutNoteBytes : 0;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        std::size_t next = kept + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+        const auto piece = one_line(text.substr(kept, next - kept));
+        if (out.size() + piece.size() > room) break;
+        out += piece;
+        kept = next;
+    }
+    out += fmt::format(" [{} bytes left out]", text.size() - kept);
+    return out;
+}
+
+// The bytes of a page record that are free once `used` are taken.
+std::size_t room_after(std::size_t used) { return used < kMaxPageRecordBytes ? kMaxPageRecordBytes - used : 0; }
+
+// The text of one record: label, message and, when the page gave one, location.
+std::string page_record(std::string_view window_label, const LogArgs& args) {
+    auto message = one_line(args.message);
+    if (!args.location) return fmt::format("[{}] {}", window_label, message);
+    // The location is page text as well, so it gets the same escaping as the message.
+    auto location = one_line(*args.location);
+    // The label and the six brackets and spaces of the format below.
+    const std::size_t around = window_label.size() + 6;
+    if (around + message.size() + location.size() > kMaxPageRecordBytes) {
+        location = shortened(*args.location, std::max(kLocationShare, room_after(around + message.size())));
+        message = shortened(args.message, room_after(around + location.size()));
+    }
+    return fmt::format("[{}] {} ({})", window_label, message, location);
+}
+
 class LogPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "log"; }
@@ -75,15 +127,8 @@
                             args->level));
             return true;
         }
-        const auto message = one_line(args->message);
         const auto level = kLevels[args->level - 1];
-        if (args->location) {
-            // The location is page text as well, so it gets the same escaping as the message.
-            shared_lib::logging::log(kPageTarget, level, "[{}] {} ({})", call.window_label, message,
-                                     one_line(*args->location));
-        } else {
-            shared_lib::logging::log(kPageTarget, level, "[{}] {}", call.window_label, message);
-        }
+        shared_lib::logging::log(kPageTarget, level, "{}", page_record(call.window_label, *args));
         responder.resolve("null");
         return true;
     }
